The row window test compares the decoder's two block paths on one kind of coded row only: a detailed picture at a fine quantiser. Nothing ensures that such a row holds a block with just a DC level, so agreement on the DC-only shortcut may never be checked. Please run the comparisons, at both bit depths, also on rows made only of flat blocks and on rows where flat and detailed blocks take turns. The fixture should confirm that those rows hold DC-only blocks, and such blocks should decode to one value. Test case names may change to tell the rows apart.

The fixture codes one row per bit depth. `SetUp` paints a `PictureKind::Detailed` picture, transforms row 0, and codes it with `q` equal to 2. The comment beside that constant states the purpose: long rows with many coefficients and escapes. That is a good load for the AC code path, but it works against a block that has nothing beyond its DC level.

The decoder treats such a block specially. Its `dc_only_flat` member records that basis row 0 is constant, so a DC-only block reconstructs to one value and the whole inverse transform is unnecessary. The `bounded_` decoder is the reference for that shortcut too, but a comparison proves something only if the row contains such blocks. The picture generator describes `Detailed` as having fine texture and noise, and at `q` equal to 2 most of that probably survives quantisation.

So the weakness is in the input rather than in `ExpectSame`. The comparison of consumed bytes, bit position and planes is strict enough. What is missing is a row known to contain DC-only blocks, and a check that fails if a later change to the picture or the encoder removes them without anyone noticing.

One alternative is to keep the detailed picture and raise the quantiser until most AC levels vanish. I decide against it, because the number of DC-only blocks would then depend on the texture, the weights and the chosen scale, and I would have to guess a threshold. Another is the generator's `Smooth` kind, but its gradients leave small AC values that a fine quantiser may keep.

Painting flat 8x8 blocks removes that uncertainty. If all 64 samples of a block are equal, every frequency except DC should cancel, and a zero coefficient quantises to a zero level at any scale. I can therefore leave `q` at 2 and still know what the row contains. The comment about the quantiser has to change, though, because a flat row is no longer long or full of escapes.

Each flat block gets its own random value between 0 and `MaxValue()`. A picture of a single value would code a DC difference of zero almost everywhere, which is a poor exercise. With independent values, the differences vary in size and sign, so the DC codes have different lengths and the blocks start at varied bit offsets. The generator inside the painting function has a fixed seed, so the picture is the same on every run.

I want two new kinds of row. In a `Flat` row every block is flat, so short blocks follow one another and many of them lie in the last bytes, which the truncation test cuts one byte at a time. In a `Mixed` row flat blocks alternate with detailed ones, so the decoder has to switch between the two reconstructions. A coefficient left over from a detailed block would matter only in the second kind.

The alternation is a checkerboard. With a spacing of 2, the blocks at `top` 0 start at `left` 0 and continue at 16, while those at `top` 8 start at 8 and continue at 24. In the luma plane, each half of a macroblock thus gets one flat and one detailed block. In the chroma planes, neighbouring macroblocks take turns instead. The picture's 1920 columns, its 960 chroma columns and its 32 lines are all multiples of 8, so no painted block crosses an edge.

The fixture should prove its own premise. After `TransformSlice` I call `QuantizeSlice` and look through `levels` for blocks whose 63 AC levels are all zero. At 1920 samples the row has 120 macroblocks of eight blocks, which makes 960. A `Flat` row must have all 960 in that list, and a `Mixed` row at least 480 but fewer than 960. Today the same setup checks of the coded row only that its size is greater than 0, which a row without any DC-only block satisfies just as well. `EncodeSliceRow` is still called with its quantise argument true, so the extra call only serves the inspection.

Agreement between the two decoders has one more limit: both could be wrong in the same way. A separate test therefore decodes the intact row with `window_` and requires each listed block to hold a single sample value. The planes start out filled with 0xA5 bytes, which is itself flat, so the test first requires that the decoded planes differ from a freshly filled set. Without that check, a decoder that wrote nothing would pass.

That test has to locate a block in the planes, and `BlockComponent` gives the component. Take block 13 at ten bits. It is block 5 of macroblock 1, a luma block in the lower half, in block column 3. With a line step of 3840 bytes, its first sample is at byte 8 times 3840 plus 48, which is 30768. Ten-bit samples are two bytes wide, so each byte is compared with the matching byte of the first sample rather than with the first byte.

The parameter becomes a pair of bit depth and row content, combined so that each depth meets each content. Every use of `GetParam()` as a plain bool has to change with it, including the arguments in `ExpectSame` and the choice of random seed. I read both values through two small accessors, so the test bodies do not have to unpack a tuple themselves.

The seeds deserve care, because the existing damaged and random rows should stay the same. The current expression gives 41 for ten bits and 42 for eight. Adding twice the content's index leaves both as they are for `Detailed`, whose index is 0. A ten-bit `Mixed` row then uses 45 and an eight-bit `Flat` row uses 44. The purely random rows do not depend on the coded row, so distinct seeds make those extra runs cover new bytes instead of repeating old ones.

The visible cost is in names and run time. `EightBit` and `TenBit` become prefixes, as in `EightBitDetailed` or `TenBitFlat`, so a filter that matches the old full names would have to be adapted. Three times as many cases run, although flat rows should be much shorter than detailed ones. No existing comparison is loosened, and the detailed row is still built from the same picture and quantiser.

@@ -5,7 +5,9 @@
 // reader and the whole inverse transform for every block. Intact, truncated,
 // bit-flipped and random rows must give the same picture and the same
 // consumed bytes, each decoded from an exactly sized heap copy so that the
-// sanitizer sees any read outside it.
+// sanitizer sees any read outside it. The rows hold detailed blocks, flat
+// blocks (a DC level only) or both in turn, so that the DC-only shortcut is
+// taken block after block as well as next to the whole transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DNXHDDecoder.h"
@@ -26,6 +30,14 @@
 using qo_test::MakePicture;
 using qo_test::PictureKind;
 using qo_test::TestPicture;
+
+// What the coded row holds.
+enum class RowContent {
+  Detailed,  // blocks with many coefficients
+  Flat,      // blocks of one value each: a DC level and nothing else
+  Mixed,     // flat and detailed blocks in turn
+};
+using RowParam = std::tuple<bool, RowContent>;  // ten bits, content
 
 struct Planes {
   Planes(int32_t width, bool ten_bit)
@@ -58,13 +70,32 @@
   return {consumed, reader.bit_pos, std::move(planes)};
 }
 
-class RowWindowTest : public testing::TestWithParam<bool> {
+// Gives every `spacing`-th 8x8 block of each plane one random value of its
+// own; the blocks of the next eight lines are shifted by one.
+void FlattenBlocks(TestPicture& pic, int spacing) {
+  std::mt19937 rng(7);
+  for (int p = 0; p < 3; ++p) {
+    const int width = pic.Plane(p).width;
+    const int height = pic.Plane(p).height;
+    for (int top = 0; top < height; top += 8)
+      for (int left = top / 8 % spacing * 8; left < width; left += 8 * spacing) {
+        const int value = static_cast<int>(rng() % static_cast<uint32_t>(pic.MaxValue() + 1));
+        for (int y = top; y < top + 8; ++y)
+          for (int x = left; x < left + 8; ++x) pic.SetSample(p, x, y, value);
+      }
+  }
+}
+
+class RowWindowTest : public testing::TestWithParam<RowParam> {
  protected:
   static constexpr int32_t kWidth = 1920;
   static constexpr int32_t kHeight = 32;
 
+  static bool TenBit() { return std::get<0>(GetParam()); }
+  static RowContent Content() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    const bool ten_bit = GetParam();
+    const bool ten_bit = TenBit();
     const LowlatencyConfig config{kWidth, kHeight, false, ten_bit, 2, 400000, 0};
     DNXHDEncoder enc;
     ASSERT_EQ(enc.Init(&config), 1);
@@ -74,12 +105,28 @@
     bounded_.ac_combo.clear();  // every block through DecodeBlock
 
     TestPicture pic = MakePicture(PictureKind::Detailed, kWidth, kHeight, ten_bit);
+    if (Content() == RowContent::Flat) FlattenBlocks(pic, 1);
+    if (Content() == RowContent::Mixed) FlattenBlocks(pic, 2);
     const LowlatencyPicture picture = qo_test::CodecPicture(pic);
     std::vector<uint8_t> buffer(
         static_cast<size_t>(DNXHDEncoder::MaxSliceBytes(enc.mb_cols, ten_bit)));
-    // A fine quantiser: long rows with many coefficients and escapes.
+    // A fine quantiser: detailed blocks keep many coefficients and escapes.
     const int32_t q = 2;
     enc.TransformSlice(picture, 0, 0);
+    enc.QuantizeSlice(0, 0, enc.qscale_table[q], q);
+    const int32_t blocks = enc.mb_cols * kBlocksPerMb;
+    for (int32_t block = 0; block < blocks; ++block) {
+      const int16_t* ac = enc.levels[0].get() + block * kBlockValues + 1;
+      if (std::all_of(ac, ac + kBlockValues - 1, [](int16_t level) { return level == 0; }))
+        dc_only_.push_back(block);
+    }
+    const int32_t dc_only = static_cast<int32_t>(dc_only_.size());
+    if (Content() == RowContent::Flat) {
+      ASSERT_EQ(dc_only, blocks);
+    } else if (Content() == RowContent::Mixed) {
+      ASSERT_GE(dc_only, blocks / 2);
+      ASSERT_LT(dc_only, blocks);
+    }
     BitWriter writer(buffer.data());
     const int32_t bytes = enc.EncodeSliceRow(writer, 0, 0, enc.qscale_table[q], q, true);
     ASSERT_GT(bytes, 0);
@@ -88,8 +135,8 @@
 
   void ExpectSame(const std::vector<uint8_t>& bytes) {
     testing::internal::CaptureStdout();
-    const Decoded a = DecodeRow(window_, bytes, kWidth, GetParam());
-    const Decoded b = DecodeRow(bounded_, bytes, kWidth, GetParam());
+    const Decoded a = DecodeRow(window_, bytes, kWidth, TenBit());
+    const Decoded b = DecodeRow(bounded_, bytes, kWidth, TenBit());
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(a.consumed, b.consumed) << bytes.size() << " bytes";
     ASSERT_EQ(a.bit_pos, b.bit_pos) << bytes.size() << " bytes";
@@ -99,6 +146,7 @@
   DNXHDDecoder window_;
   DNXHDDecoder bounded_;
   std::vector<uint8_t> row_;
+  std::vector<int32_t> dc_only_;  // the row's blocks without any AC level
 };
 
 TEST_P(RowWindowTest, IntactAndTruncatedRows) {
@@ -111,8 +159,28 @@
     ExpectSame(std::vector<uint8_t>(row_.begin(), row_.begin() + static_cast<ptrdiff_t>(length)));
 }
 
+TEST_P(RowWindowTest, DcOnlyBlocksAreFlat) {
+  const Planes planes = DecodeRow(window_, row_, kWidth, TenBit()).planes;
+  // The initial fill is flat too: the row must have replaced it.
+  ASSERT_FALSE(planes == Planes(kWidth, TenBit()));
+  for (const int32_t block : dc_only_) {
+    const int32_t mb = block / kBlocksPerMb;
+    const int32_t n = block % kBlocksPerMb;
+    const int32_t component = BlockComponent(n);
+    const std::vector<uint8_t>& plane =
+        component == 0 ? planes.y : (component == 1 ? planes.cb : planes.cr);
+    const int32_t step = component == 0 ? planes.y_step : planes.c_step;
+    // A macroblock is two luma blocks wide, but one block in Cb and Cr.
+    const int32_t column = component == 0 ? 2 * mb + (n & 1) : mb;
+    const uint8_t* first = plane.data() + (n >> 2) * 8 * step + column * 8 * planes.b;
+    for (int32_t line = 0; line < 8; ++line)
+      for (int32_t i = 0; i < 8 * planes.b; ++i)
+        ASSERT_EQ(first[line * step + i], first[i % planes.b]) << "block " << block;
+  }
+}
+
 TEST_P(RowWindowTest, DamagedAndRandomRows) {
-  std::mt19937 rng(GetParam() ? 41 : 42);
+  std::mt19937 rng((TenBit() ? 41u : 42u) + 2u * static_cast<uint32_t>(Content()));
   for (int trial = 0; trial < 100 && !HasFatalFailure(); ++trial) {
     std::vector<uint8_t> bytes = row_;
     const int flips = 1 + static_cast<int>(rng() % 8);
@@ -130,9 +198,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BitDepths, RowWindowTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "TenBit" : "EightBit";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BitDepths, RowWindowTest,
+    testing::Combine(testing::Values(false, true),
+                     testing::Values(RowContent::Detailed, RowContent::Flat, RowContent::Mixed)),
+    [](const testing::TestParamInfo<RowParam>& info) {
+      const std::string depth = std::get<0>(info.param) ? "TenBit" : "EightBit";
+      const RowContent content = std::get<1>(info.param);
+      if (content == RowContent::Detailed) return depth + "Detailed";
+      return depth + (content == RowContent::Flat ? "Flat" : "Mixed");
+    });
 
 }  // namespace
